Start-up recovery of the settings file assumes it runs alone and only once. If a second copy of the program is saving or recovering the same file, recovery can overwrite good, newer settings with an older copy, or report a fault that is already mended. It must leave a file that has become complete in the meantime untouched and show no message, waiting for other holders of the file and failing with the usual file error if the wait is in vain. A kept damaged file must never be replaced by another, and identical damaged content must not be kept again at each start.

Recover decides what to do from one look at the settings file and acts on that decision later. It checks whether the file exists, asks ReadingFault whether it reads, and then goes through the copies with NewestCompleteCopy. After that it writes copy->bytes over settingsFile_ with SaveFileAtomically. Nothing between the first look and that write checks that the file is still missing or damaged.

The stores treat the same file quite differently. XmlDocumentFile takes the file's lock for a transaction, because other sessions and other machines on a shared folder may be using the file. Recovery writes that file without taking the lock, so it can slip in between another copy's read and its save.

Damage is not even needed for this to go wrong. The comment on kWineCopies says that Wine's replacement of a file moves the old file aside, so there is probably a short moment in which the settings file does not exist. A start that falls into that moment sees a missing file, picks a copy and writes it over the save that has just finished. The user is then told that the file was missing, while the newest change is gone.

With real damage, two starts at once do something worse. The first start keeps the damaged file and puts the settings back, and the user may already have changed something. The second start found the fault earlier, and only now calls fs_.ReadFile(settingsFile_) for the kept file. It therefore stores the good settings under a ".damaged-" name and puts an older copy in their place.

The kept file has two weaknesses of its own. Its name goes down to the second and no further, and SaveFileAtomically replaces whatever has that name, so two different damaged files kept in one second leave only the later one. Also, when keeping succeeds but the write of the settings file fails, the next start finds the same damage and keeps it under a new name. A settings file that cannot be replaced thus gains one identical kept file per start.

The remedy is to look again under the lock and to act on that second look. PutBack takes fs.Lock(settingsFile), reads the file once if it exists, and judges exactly those bytes with ReadsAsSettings. If they are a settings document, it returns nothing and Recover ends without a message. If they are not, the same bytes are handed to KeepDamagedFile, so what was judged and what is kept cannot differ. Only then is the copy written.

I considered wrapping Recover in an XmlDocumentFile::Transaction, which would also hold the lock. That would take the lock at every start, including those where the file is healthy, and it would mix the shared tree with a write that goes around it. Taking the lock directly, only once there is a copy to put back, leaves the ordinary start as it is. It also keeps a damaged file without any copy free of side effects, since taking a lock involves a file beside the settings file.

For the same reason the copy is chosen before the lock is taken. Its bytes are already in memory, so it does not matter if another start removes the copy's file afterwards. The lock must be released before ShowMessage, because a message box can stay open for hours and other copies wait only a few seconds. PutBack is a function of its own, so the lock goes when it returns, and the message comes after that.

The branch without a copy needs a second look too. Another start may have put the settings back and then removed the copy it used, because the restored file holds the same bytes. The present code finds no copy and rethrows the old fault about a file that is fine by now. Calling ReadingFault again before throwing settles this. If the file is still damaged, the caller gets the fault as it does today, and nothing is written.

The state can also change in other directions between the two looks. A file that was damaged and is missing now is reported as missing, where the present ReadFile would throw. A file that was missing and is damaged now is kept first and then replaced. In that case there is no fault to quote, so the message gives a plain sentence as the reason. When there is a fault, its text is used as before.

Here is an example with TV_user.xml damaged and the clock at 2024-05-06 07:08:09. Today the kept file is TV_user.damaged-20240506-070809.xml. If a file of that name already holds other damaged bytes, those bytes are lost. With the change the existing file stays and the new one becomes TV_user.damaged-20240506-070809-2.xml. If the existing file holds the same bytes, no new file is kept and the message names that file.

A second example is a failed restore followed by another start at 07:10:00 on the same day. Today this adds TV_user.damaged-20240506-071000.xml with the same content as the first kept file. With the change KeepDamagedFile lists the names that match TV_user.damaged-*.xml, finds equal bytes in the first one and returns its path. Removing the kept file when the write fails would be an alternative, but it would not help when the process is killed between the two writes. Comparing the bytes covers both cases.

An earlier kept file that cannot be read is simply no match, so a FileError from it must not stop the recovery. Failures of the lock or of either save do reach the caller. Recover could already throw FileError from its saves, so the kind of error is not new, but a start can now wait a few seconds before it. The startup code in the main window calls Recover and afterwards RemoveSupersededCopies, and neither signature changes.

Tests should pin down the second look with a file system whose Lock puts a complete settings file in place before it returns. Afterwards the file must hold those bytes, no ".damaged-" file may exist and no message may be shown. Further cases are two different damaged files in the same second, the same damage after a failed replacement, and a file that becomes complete while no copy is found. One more should check that the lock is free when ShowMessage is called. The comment on ReadingFault also has to say that the single parse holds for a file that reads, since a faulty file may now be read again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "storage/AppConfig.h"
@@ -18,12 +19,40 @@
 // The names Wine's replacement of a file gives the old file it moves aside.
 constexpr std::string_view kWineCopies = "rf*.tmp";
 
-// Beside the settings file: "<name>.damaged-yyyymmdd-hhmmss.xml".
-std::string DamagedFileName(const std::string& settingsFile, const LocalDateTime& now) {
+// What the path of every kept damaged file of settingsFile begins with.
+std::string DamagedFilePrefix(const std::string& settingsFile) {
+    return ChangeFileExt(settingsFile, "") + ".damaged-";
+}
+
+// Beside the settings file: "<name>.damaged-yyyymmdd-hhmmss.xml". A file kept
+// under that name in the same second stays: the next ones get "-2", "-3" and
+// so on before the extension.
+std::string FreeDamagedFileName(IFileSystem& fs, const std::string& settingsFile, const LocalDateTime& now) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.date.year, now.date.month, now.date.day,
                   now.hour, now.minute, now.second);
-    return ChangeFileExt(settingsFile, "") + ".damaged-" + stamp + ".xml";
+    const std::string stem = DamagedFilePrefix(settingsFile) + stamp;
+    std::string path = stem + ".xml";
+    for (int number = 2; fs.FileExists(path); ++number) path = stem + "-" + std::to_string(number) + ".xml";
+    return path;
+}
+
+// Keeps the bytes of a damaged settings file and returns the path of the file
+// that holds them: one kept earlier when its bytes are the same (an earlier
+// start kept it, but could not put the settings back), else a new one.
+std::string KeepDamagedFile(IFileSystem& fs, const std::string& settingsFile, const std::string& bytes,
+                            const LocalDateTime& now) {
+    const std::string folder = ExtractFilePath(settingsFile);
+    for (const std::string& name : fs.ListFiles(folder, ExtractFileName(DamagedFilePrefix(settingsFile)) + "*.xml")) {
+        try {
+            if (fs.ReadFile(folder + name) == bytes) return folder + name;
+        } catch (const FileError&) {
+            // Whatever it holds, it cannot stand for these bytes.
+        }
+    }
+    const std::string kept = FreeDamagedFileName(fs, settingsFile, now);
+    SaveFileAtomically(fs, kept, bytes);
+    return kept;
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -32,6 +61,41 @@
     } catch (const std::exception& caught) {
         return caught.what();
     }
+}
+
+// True when the bytes read from path are a settings document.
+bool ReadsAsSettings(IFileSystem& fs, const std::string& path, const std::string& bytes) {
+    try {
+        XmlDocument document;
+        document.LoadFromText(bytes, path, [&fs](std::string_view ansi) { return fs.AnsiToUtf8(ansi); });
+        return IsSettingsDocument(document);
+    } catch (const XmlError&) {
+        return false;
+    }
+}
+
+// A settings file that was put back.
+struct PutBackResult {
+    std::optional<std::string> kept;  // where the damaged file was kept; none: the file was missing
+};
+
+// Writes the bytes of a copy as the settings file, keeping a damaged file
+// first. Another copy of Tavrin may have saved the file or put it back since
+// it was found missing or damaged, so it is looked at again under the lock
+// that the saves of the stores take: nothing is written, and nothing
+// returned, when it is complete by now. The lock is let go on return, before
+// the user is told anything.
+std::optional<PutBackResult> PutBack(IFileSystem& fs, const std::string& settingsFile, const std::string& copyBytes,
+                                     IClock& clock) {
+    const std::unique_ptr<IFileLock> lock = fs.Lock(settingsFile);
+    PutBackResult result;
+    if (fs.FileExists(settingsFile)) {
+        const std::string bytes = fs.ReadFile(settingsFile);
+        if (ReadsAsSettings(fs, settingsFile, bytes)) return std::nullopt;
+        result.kept = KeepDamagedFile(fs, settingsFile, bytes, clock.Now());
+    }
+    SaveFileAtomically(fs, settingsFile, copyBytes);
+    return result;
 }
 
 // A file as a copy of another: its bytes, when it was written, and the name
@@ -89,8 +153,10 @@
       folder_(ExtractFilePath(settingsFile_)),
       otherUsersFiles_(std::move(otherUsersFiles)) {}
 
-// The damaged file is kept before anything else is written, and never
-// replaced while there is no copy to take its place.
+// The damaged file is kept before the settings file is written, and never
+// replaced while there is no copy to take its place. What the first look
+// finds only decides whether a copy is needed: PutBack looks again under the
+// file's lock, which is not taken while there is nothing to put back.
 void SettingsRecovery::Recover(IClock& clock, IUserMessages& messages) {
     std::exception_ptr fault;
     if (fs_.FileExists(settingsFile_)) {
@@ -99,19 +165,22 @@
     }
     std::optional<Copy> copy = NewestCompleteCopy();
     if (!copy) {
+        // Another start may have put the file back and removed the copy it used.
+        if (fault) fault = ReadingFault();
         if (fault) std::rethrow_exception(fault);
         return;
     }
+    const std::optional<PutBackResult> putBack = PutBack(fs_, settingsFile_, copy->bytes, clock);
+    if (!putBack) return;
     std::string told;
-    if (fault) {
-        const std::string kept = DamagedFileName(settingsFile_, clock.Now());
-        SaveFileAtomically(fs_, kept, fs_.ReadFile(settingsFile_));
-        told = "\"" + settingsFile_ + "\" could not be read:\r\n" + MessageOf(fault) + "\r\nIt was kept as \"" + kept +
-               "\".";
+    if (putBack->kept) {
+        // Without a fault the file was missing at first and came back damaged.
+        const std::string reason = fault ? MessageOf(fault) : "It does not hold a complete settings document.";
+        told = "\"" + settingsFile_ + "\" could not be read:\r\n" + reason + "\r\nIt was kept as \"" +
+               *putBack->kept + "\".";
     } else {
         told = "\"" + settingsFile_ + "\" was missing.";
     }
-    SaveFileAtomically(fs_, settingsFile_, copy->bytes);
     messages.ShowMessage(told + "\r\n\r\nYour settings were put back from the newest complete copy of them, \"" +
                          copy->path + "\".");
 }
@@ -119,7 +188,7 @@
 // Why the settings file does not read as a settings document; nothing when it
 // does, and when the file cannot be opened at all: that is no damage of the
 // file, and loading it reports it. The tree read here is the one the store
-// loads next, so the file is parsed once.
+// loads next, so a file that reads is parsed once.
 std::exception_ptr SettingsRecovery::ReadingFault() {
     try {
         if (IsSettingsDocument(*XmlDocumentFile::For(fs_, settingsFile_).Load())) return nullptr;
